When one read of a directory watch brings several events, waitFor loses those after the first match, so a test that counts saves by repeated calls can wait for more saves than it asked for. Repeated waits on one watch should see every event read, in order.

DirectoryWatch::waitFor reads up to 4096 bytes of inotify events into a local buffer, walks them, and returns true at the first one that wanted accepts. The buffer and the position at ends with the call. Whatever events followed the match in the same read are already gone from the kernel's queue, so no later call can see them. For a single wait this does no harm. For a test that calls waitFor in a loop to count saves on one watch, as the interrupted-save test probably does, it means the count is only a lower bound.

Suppose one read returns four events: a temporary file created, SIGNAL.TXT moved in, another temporary file created, SIGNAL.TXT moved in again. A caller waits twice for the IN_MOVED_TO of SIGNAL.TXT. Today the first call returns at the second event and drops the last two, so the second call goes to poll and is satisfied only by a third save. If keldrav ends before making one, the call returns false although the second save was reported. With the events kept, the second call finds the fourth event straight away and returns true.

I keep the buffer in the watch, together with the offset of the next event and the end of what was read, and make waitFor go through what is left before it polls. Reading one event at a time would be awkward, because an event's length depends on its name and read needs room for a whole event. Returning all matches of a read at once would change what waitFor means to its callers. The offset has to advance before wanted decides, otherwise the matching event would be offered again to the next call and one save would count twice.

A failed read still leads back to poll: end_ becomes -1 with next_ at 0, so the inner loop does not run. Kept events are also examined before endedFd and the time limit are consulted, which is right, since they happened before the call. The alignment for inotify_event moves with the buffer. The predicates need no change, and a first wait on a fresh watch behaves as it does now, because both offsets start at 0.

@@ -56,11 +56,17 @@
   bool ready() const { return fd_ >= 0 && watch_ >= 0; }
 
   // Waits until an entry matching wanted appears (true), or until keldrav ends or runs out of
-  // time first (false).
+  // time first (false). The events read along with the match are kept for the next call, so
+  // that repeated calls count every entry.
   bool waitFor(const std::function<bool(std::uint32_t mask, const std::string& name)>& wanted,
                const Started& keldrav) {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
+      while (next_ < end_) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + next_);
+        next_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len > 0 && wanted(event->mask, event->name))
+          return true;
+      }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {keldrav.endedFd(), POLLIN, 0}};
       if (::poll(fds, 2, keldrav.millisecondsLeft()) < 0) {
         if (errno == EINTR)
@@ -69,19 +75,18 @@
       }
       if ((fds[0].revents & POLLIN) == 0)
         return false;
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && wanted(event->mask, event->name))
-          return true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      next_ = 0;
+      end_ = ::read(fd_, buffer_, sizeof buffer_);
     }
   }
 
  private:
   int fd_;
   int watch_;
+  // The events of the last read; those from next_ to end_ are still to be looked at.
+  alignas(inotify_event) char buffer_[4096];
+  ssize_t next_ = 0;
+  ssize_t end_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
